The code library page's tests exercise changes to groups almost only in the middle of a full grid. The delete is tried on group 9 alone, the library always starts with three groups unless its load fails, and a saved group's tile is never tapped. We want coverage of deletes at each place, a library that gains its first group and loses its last, dialogs left without a result, an empty rename, a save whose answer is slow, and a just-saved group opening its code list. Existing checks must stay as strict as they are.

The tests for "/code" run the real page over a scripted back-end, and their opening comment lists what they look at: the dialog's check, a new group shown first, a rename, the delete of one group, navigation and a failed first load. Those are the right subjects. What is thin is the variety of situations in which a group changes, and that is where a page that keeps its own list of records tends to go wrong.

The delete test shows this best. It opens group 9 from the tiles 4, 9, 12, deletes it and expects 4, 12. Because 9 is at index 1, the test catches code that confuses an id with an index, as the fixture's comment says. It does not catch code that is right for the middle tile and wrong at either end.

Take a page that always drops the record at index 1. Under the present lines, deleting 9 leaves 4, 12 and the test passes. If the same test also deletes 4, the expected list is 9, 12, but such a page again leaves 4, 12 and fails. For 12 the expected list is 4, 9, and the faulty page fails once more. So I want the existing delete test to run from data, once for each place, with the id and the remaining list as columns.

I prefer this to a second, shorter delete test. The existing body already covers the refused delete, the confirmation text, the typed phrase and the return to the group dialog, and all of these are worth having for each group. Its checks stay as they are, except that the literal id in the sent request is built from the row's id and the literal remaining list comes from the row. I keep the row for group 9 last, so that the optional picture of the confirmation is still the one taken while that group is deleted.

The fixture hard-codes its three groups inside the constructor. A test that needs another starting library has to replace the reply after construction, which is what the failed load does. For a library without groups I would rather pass the list in, so the constructor takes the groups with the present three as its default. Every existing `Groups fixture;` then means what it means today, and the comment about gaps between ids moves to the list it describes.

With that in place I can follow the empty text through a whole cycle. The library starts empty, which must show the text without any toast, since an empty list is not an error. Group 30 is created, so the grid holds one tile and the text goes. Then group 30 is deleted, and the text must come back. The last step matters most, because a page could decide about the text only when it loads and still pass the failed-load test.

I look the empty view up through a small helper that treats a missing view as not shown. The page may build that view only when it needs it, and a plain lookup followed by `isVisible()` would then crash the test, where a failed check is what we want. I poll for the visibility, because a redraw may settle a moment after the dialog has closed.

The failed-load test stops as soon as it has seen the text and an empty grid. That leaves open whether the page can still be used. I let it go on: the toast is tapped away, a group is created, and the grid must hold just 30 with the text gone. A back-end that fails once should not leave a person with a page that takes no groups.

Dialogs that end without a result need a test of their own. In the rename test the dialog is closed after a refusal, and the tile keeps its old name. The simpler path, typing a name and closing without any save, sends nothing, and opening the dialog again must show "正文广告" in the box. `CodeGroupDialog` is documented to work on its own copy of the group, so this follows from its contract. The same test leaves the delete confirmation through `closeRoute()`, which closes the top dialog, and expects the group dialog underneath and no delete request.

After the confirmation closes, I run the event loop once before going on. The helper behind `dialogsGone` exists because the waiting side resumes from a posted event, and the group dialog's wait for its confirmation probably works the same way. Without that step the test would press the next button before the dialog has taken the answer, which no person could do. The request counts are compared at the end, after `dialogsGone`, so a request sent late has had time to arrive.

An empty rename belongs there too. The new-group test proves that an empty name is refused with "请输入分组名称", but the same check for an existing group is untested. `retype` empties the box with `setText`, and that function is documented not to run the change handler. For this case I therefore select the text and press Backspace, so that the field is emptied the way a person empties it, whatever the dialog listens to.

Every save so far is answered at once, so nothing checks the time in between. `FakeBackend` can hold a reply, and `NameFormDialogOptions` names a busy text for saving. While the answer is held I expect the busy overlay, the dialog still on top and the tiles unchanged at 4, 9, 12. After the release, 30 leads the grid and exactly one save has been sent. This pins down that the tile comes from the answer and is not added in advance.

The last gap is the link between a change and the navigation. The tile row in the navigation test uses group 12 as loaded, so I add rows for 4 and 9. More useful is tapping a tile after its group has been saved. The typed name is "输入的名称" while the reply names group 4 "文章底部(已保存)", and the route's `group` argument must equal the reply's record. A page that updated only the tile's label would still hand the code list the old "文章底部", and the new check would show it. The new group with id 30 and the last group 12 go through the same steps.

I also count the list requests after a rename, after a delete and after the empty library's cycle. The page is documented to load its groups once and to change them afterwards only from the dialog's results, so the count must stay at 1. Until now only the new-group test has checked that, and a silent reload after a rename or delete would go unnoticed. All the expectations rest on this documented behaviour or on checks that already pass, so the page itself needs no change.

@@ -1,6 +1,8 @@
 // The code library "/code" over a scripted back-end: the group dialog's check, a new group shown
-// first (never one answered without its record), a refused and an accepted rename, the delete of one group, the search and tile
-// navigation, and a failed first load.
+// first (never one answered without its record), a save still waiting for its answer, a refused
+// and an accepted rename, dialogs left without a result, the delete of one group at each place,
+// the search and tile navigation (also of a group just saved), and the empty text of a library
+// without groups or with a failed first load.
 #include "codes_fixture.h"
 
 #include "codes/ui/code_group_dialog.h"
@@ -48,6 +50,14 @@
     return tile ? tile->findChild<TextLabel *>("codeGroupName")->text() : QString();
 }
 
+// Whether the page shows its text for a library without groups. A page that has no such view at
+// the moment counts as not showing it, so a check fails and does not crash.
+bool showsEmptyText(CodeGroupsPage *screen)
+{
+    auto *empty = screen->findChild<EmptyStateView *>("codeGroupsEmpty");
+    return empty && empty->isVisible();
+}
+
 // Returns the dialog unchecked: QVERIFY leaves a function with a plain return and so can't stand
 // in one that returns a value. Each caller has to check the pointer before using it.
 CodeGroupDialog *openAdd(CodeGroupsPage *screen)
@@ -71,6 +81,16 @@
     auto *name = dialog->findChild<TextInput *>("groupNameInput");
     name->setText(QString());
     typeInto(name, text);
+}
+
+// Empties the box with the keyboard, for a test that submits it empty. TextInput::setText does
+// not run the field's change handler, so it would not stand for a person's edit here.
+void clearName(CodeGroupDialog *dialog)
+{
+    auto *name = dialog->findChild<TextInput *>("groupNameInput");
+    name->editor()->setFocus(Qt::MouseFocusReason);
+    name->lineEdit()->selectAll();
+    QTest::keyClick(name->editor(), Qt::Key_Backspace);
 }
 } // namespace
 
@@ -82,8 +102,14 @@
     void newGroupIsCheckedAndShownFirst();
     void newGroupAnsweredWithoutIt_data();
     void newGroupAnsweredWithoutIt();
+    void saveWaitsForItsAnswer();
     void renameRefusedThenSaved();
+    void dialogsLeftWithoutAResult();
+    void deleteRemovesOnlyThatTile_data();
     void deleteRemovesOnlyThatTile();
+    void savedGroupOpensItsCodeList_data();
+    void savedGroupOpensItsCodeList();
+    void emptyTextFollowsTheGroups();
     void searchAndTilesOpenTheCodeList_data();
     void searchAndTilesOpenTheCodeList();
     void failedLoadShowsTheEmptyText();
@@ -94,13 +120,16 @@
     // a test room to replace one in between, as failedLoadShowsTheEmptyText does.
     struct Groups : CodesShell
     {
-        Groups()
+        // The ids have gaps and differ from the positions: 9 is at index 1. Code that mixed up an
+        // id with an index would be caught by the tests that edit or delete one of these groups.
+        static QJsonArray threeGroups()
         {
-            // The ids have gaps and differ from the positions: 9 is at index 1. Code that mixed up
-            // an id with an index would be caught by the tests that edit or delete group 9.
-            shell.fake().setReply("code.group.search",
-                                  QJsonObject{{"group_list", QJsonArray{group(4, "文章底部"), group(9, "正文广告"),
-                                                                        group(12, "侧栏")}}});
+            return QJsonArray{group(4, "文章底部"), group(9, "正文广告"), group(12, "侧栏")};
+        }
+        // groups: what the library holds when the page loads it.
+        explicit Groups(const QJsonArray &groups = threeGroups())
+        {
+            shell.fake().setReply("code.group.search", QJsonObject{{"group_list", groups}});
             // Needed by the tests that go on to the code list, which sends "code.search" when it
             // opens. An empty list with total 0 lets that page load without an error.
             shell.fake().setReply("code.search", QJsonObject{{"code_list", QJsonArray()}, {"total", 0}});
@@ -207,6 +236,34 @@
     QCOMPARE(tileIds(screen), (QList<qint64>{30, 4, 9, 12}));
 }
 
+// Holds the answer to a save, to look at the page in between: the tile has to come from the answer
+// and must not be there before it.
+void TestCodeGroupsPage::saveWaitsForItsAnswer()
+{
+    Groups fixture;
+    QVERIFY(fixture.shell.ready());
+    FakeBackend &fake = fixture.shell.fake();
+    CodeGroupsPage *screen = fixture.open();
+    QVERIFY(screen);
+    QTRY_COMPARE(tileIds(screen).size(), 3);
+    CodeGroupDialog *dialog = openAdd(screen);
+    QVERIFY(dialog);
+    typeInto(dialog->findChild<TextInput *>("groupNameInput"), "新分组");
+    fake.setReply("code.group.save", QJsonObject{{"group", group(30, "新分组")}});
+    fake.holdReplies("code.group.save");
+    click(dialog->findChild<QPushButton *>("submitButton"));
+    QVERIFY(fake.waitForHeld("code.group.save"));
+    QTRY_COMPARE(overlayContent(), OverlayContent::Busy);
+    QCOMPARE(topDialog(), dialog);
+    QCOMPARE(tileIds(screen), (QList<qint64>{4, 9, 12}));
+
+    fake.releaseHeld("code.group.save");
+    QVERIFY(dialogsGone());
+    QTRY_COMPARE(tileIds(screen), (QList<qint64>{30, 4, 9, 12}));
+    QCOMPARE(overlayContent(), OverlayContent::None);
+    QCOMPARE(fake.requests("code.group.save").size(), 1);
+}
+
 // Renames group 9 twice, first refused and then accepted. Between the two the dialog is closed, to
 // show that the refused name has not reached the tile.
 void TestCodeGroupsPage::renameRefusedThenSaved()
@@ -256,20 +313,83 @@
     // Checks the page's own record besides the tile's label, because one could change without the
     // other. Index 1 is group 9, the second of 4, 9, 12.
     QCOMPARE(screen->groups().at(1).toObject().value("name").toString(), QStringLiteral("正文广告位(已保存)"));
+    // One save refused and one accepted, and the groups were not loaded again for either.
+    QCOMPARE(fake.requests("code.group.save").size(), 2);
+    QCOMPARE(fake.requests("code.group.search").size(), 1);
+}
+
+// Leaves the edit dialog and the delete confirmation without a result, and tries an empty name in
+// between. None of it may reach the back-end or the page.
+void TestCodeGroupsPage::dialogsLeftWithoutAResult()
+{
+    Groups fixture;
+    QVERIFY(fixture.shell.ready());
+    FakeBackend &fake = fixture.shell.fake();
+    CodeGroupsPage *screen = fixture.open();
+    QVERIFY(screen);
+    QTRY_COMPARE(tileIds(screen).size(), 3);
+
+    CodeGroupDialog *dialog = openEdit(screen, 9);
+    QVERIFY(dialog);
+    retype(dialog, "没有保存");
+    click(dialog->findChild<QToolButton *>("dialogCloseButton"));
+    QVERIFY(dialogsGone());
+    QCOMPARE(tileName(screen, 9), QStringLiteral("正文广告"));
+
+    // Opened again, the dialog starts from the group's name and not from the text left behind.
+    dialog = openEdit(screen, 9);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->findChild<TextInput *>("groupNameInput")->text(), QStringLiteral("正文广告"));
+    // An existing group can't lose its name either.
+    clearName(dialog);
+    click(dialog->findChild<QPushButton *>("submitButton"));
+    QTRY_COMPARE(overlayText(), QStringLiteral("请输入分组名称"));
+    QCOMPARE(topDialog(), dialog);
+    tapToast();
+
+    click(dialog->findChild<QPushButton *>("deleteButton"));
+    QVERIFY(waitForDialog<AlertDialog>());
+    closeRoute();
+    QTRY_COMPARE(topDialog(), dialog);
+    // Lets the group dialog take the confirmation's answer before it is closed itself.
+    QCoreApplication::processEvents();
+    click(dialog->findChild<QToolButton *>("dialogCloseButton"));
+    QVERIFY(dialogsGone());
+
+    QCOMPARE(fake.requests("code.group.save").size(), 0);
+    QCOMPARE(fake.requests("code.group.delete").size(), 0);
+    QCOMPARE(tileIds(screen), (QList<qint64>{4, 9, 12}));
+    QCOMPARE(screen->groups().at(1).toObject(), group(9, "正文广告"));
+    QCOMPARE(overlayContent(), OverlayContent::None);
+}
+
+// Each place in the grid once. The row for 9 comes last, so the picture that stays is of its
+// confirmation.
+void TestCodeGroupsPage::deleteRemovesOnlyThatTile_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QList<qint64>>("left");
+
+    QTest::newRow("the first") << qint64(4) << QList<qint64>{9, 12};
+    QTest::newRow("the last") << qint64(12) << QList<qint64>{4, 9};
+    QTest::newRow("the middle one") << qint64(9) << QList<qint64>{4, 12};
 }
 
 // Two deletes are tried from one open group dialog. The refused one must lead back to it, and the
 // accepted one must close it along with the confirmation.
 void TestCodeGroupsPage::deleteRemovesOnlyThatTile()
 {
-    Groups fixture;
-    QVERIFY(fixture.shell.ready());
-    FakeBackend &fake = fixture.shell.fake();
-    CodeGroupsPage *screen = fixture.open();
-    QVERIFY(screen);
-    QTRY_COMPARE(tileIds(screen).size(), 3);
-
-    CodeGroupDialog *dialog = openEdit(screen, 9);
+    QFETCH(qint64, id);
+    QFETCH(QList<qint64>, left);
+
+    Groups fixture;
+    QVERIFY(fixture.shell.ready());
+    FakeBackend &fake = fixture.shell.fake();
+    CodeGroupsPage *screen = fixture.open();
+    QVERIFY(screen);
+    QTRY_COMPARE(tileIds(screen).size(), 3);
+
+    CodeGroupDialog *dialog = openEdit(screen, id);
     QVERIFY(dialog);
     // A refused delete keeps the dialog.
     fake.setReply("code.group.delete", QJsonObject{}, 1, "删除失败");
@@ -283,7 +403,8 @@
     typeInto(confirm->findChild<TextInput *>("confirmDeleteInput"), "确认删除");
     click(buttonWithText(confirm, "删除"));
     QTRY_COMPARE(overlayText(), QStringLiteral("删除失败"));
-    QCOMPARE(sent(fake.lastRequest("code.group.delete")), (QStringList{"method=code.group.delete", "id=9"}));
+    QCOMPARE(sent(fake.lastRequest("code.group.delete")),
+             (QStringList{"method=code.group.delete", QStringLiteral("id=%1").arg(id)}));
     // Waits for the confirmation to close and leave the group dialog on top, since the next delete
     // starts from its button.
     QTRY_COMPARE(topDialog(), dialog);
@@ -297,7 +418,9 @@
     typeInto(confirm->findChild<TextInput *>("confirmDeleteInput"), "确认删除");
     click(buttonWithText(confirm, "删除"));
     QVERIFY(dialogsGone());
-    QTRY_COMPARE(tileIds(screen), (QList<qint64>{4, 12}));
+    QTRY_COMPARE(tileIds(screen), left);
+    // The page dropped the group itself and did not load the others again.
+    QCOMPARE(fake.requests("code.group.search").size(), 1);
     // One request for the refused delete and one for the accepted, so no click has sent a second
     // one.
     QCOMPARE(fake.requests("code.group.delete").size(), 2);
@@ -319,6 +442,10 @@
     // list page itself, where it sends nothing.
     QTest::newRow("search with an empty box") << "" << qint64(0)
                                               << QJsonObject{{"group", QJsonObject()}, {"keyword", ""}};
+    QTest::newRow("the first tile") << "" << qint64(4)
+                                    << QJsonObject{{"group", group(4, "文章底部")}, {"keyword", ""}};
+    QTest::newRow("the middle tile") << "" << qint64(9)
+                                     << QJsonObject{{"group", group(9, "正文广告")}, {"keyword", ""}};
     QTest::newRow("a tile") << "" << qint64(12)
                             << QJsonObject{{"group", group(12, "侧栏")}, {"keyword", ""}};
 }
@@ -345,6 +472,84 @@
     QCOMPARE(currentRouteArguments(), arguments);
 }
 
+// An edited id of 0 means a new group. The saved record is what the back-end answers, and its name
+// is never the one typed, so the list page can only get it from the reply.
+void TestCodeGroupsPage::savedGroupOpensItsCodeList_data()
+{
+    QTest::addColumn<qint64>("edited");
+    QTest::addColumn<QJsonObject>("saved");
+    QTest::addColumn<QList<qint64>>("shown");
+
+    QTest::newRow("a new group") << qint64(0) << group(30, "新分组(已保存)") << QList<qint64>{30, 4, 9, 12};
+    QTest::newRow("the first renamed") << qint64(4) << group(4, "文章底部(已保存)") << QList<qint64>{4, 9, 12};
+    QTest::newRow("the last renamed") << qint64(12) << group(12, "侧栏(已保存)") << QList<qint64>{4, 9, 12};
+}
+
+// A tile tapped after a save must hand on the saved record, not the one the page was loaded with.
+void TestCodeGroupsPage::savedGroupOpensItsCodeList()
+{
+    QFETCH(qint64, edited);
+    QFETCH(QJsonObject, saved);
+    QFETCH(QList<qint64>, shown);
+
+    Groups fixture;
+    QVERIFY(fixture.shell.ready());
+    CodeGroupsPage *screen = fixture.open();
+    QVERIFY(screen);
+    QTRY_COMPARE(tileIds(screen).size(), 3);
+    CodeGroupDialog *dialog = edited > 0 ? openEdit(screen, edited) : openAdd(screen);
+    QVERIFY(dialog);
+    retype(dialog, "输入的名称");
+    fixture.shell.fake().setReply("code.group.save", QJsonObject{{"group", saved}});
+    click(dialog->findChild<QPushButton *>("submitButton"));
+    QVERIFY(dialogsGone());
+
+    const qint64 id = saved.value("id").toInteger();
+    QTRY_COMPARE(tileName(screen, id), saved.value("name").toString());
+    QCOMPARE(tileIds(screen), shown);
+    QTRY_VERIFY(tileOf(screen, id)->isVisible());
+    tap(tileOf(screen, id)->findChild<TapArea *>("codeGroupTap"));
+    QTRY_COMPARE(currentRouteName(), QStringLiteral("/article/code/list"));
+    QCOMPARE(currentRouteArguments(), (QJsonObject{{"group", saved}, {"keyword", ""}}));
+}
+
+// From no group to one and back. The text has to follow the groups and not only the first load.
+void TestCodeGroupsPage::emptyTextFollowsTheGroups()
+{
+    Groups fixture(QJsonArray{});
+    QVERIFY(fixture.shell.ready());
+    FakeBackend &fake = fixture.shell.fake();
+    CodeGroupsPage *screen = fixture.open();
+    QVERIFY(screen);
+    QTRY_VERIFY(showsEmptyText(screen));
+    QVERIFY(screen->grid()->tiles().empty());
+    // A library without groups is no error.
+    QCOMPARE(overlayContent(), OverlayContent::None);
+
+    CodeGroupDialog *dialog = openAdd(screen);
+    QVERIFY(dialog);
+    typeInto(dialog->findChild<TextInput *>("groupNameInput"), "新分组");
+    fake.setReply("code.group.save", QJsonObject{{"group", group(30, "新分组")}});
+    click(dialog->findChild<QPushButton *>("submitButton"));
+    QVERIFY(dialogsGone());
+    QTRY_COMPARE(tileIds(screen), (QList<qint64>{30}));
+    QTRY_VERIFY(!showsEmptyText(screen));
+    QTRY_VERIFY(tileOf(screen, 30)->isVisible());
+
+    dialog = openEdit(screen, 30);
+    QVERIFY(dialog);
+    fake.setReply("code.group.delete", QJsonObject{});
+    click(dialog->findChild<QPushButton *>("deleteButton"));
+    auto *confirm = waitForDialog<AlertDialog>();
+    QVERIFY(confirm);
+    typeInto(confirm->findChild<TextInput *>("confirmDeleteInput"), "确认删除");
+    click(buttonWithText(confirm, "删除"));
+    QVERIFY(dialogsGone());
+    QTRY_COMPARE(tileIds(screen).size(), 0);
+    QTRY_VERIFY(showsEmptyText(screen));
+    QCOMPARE(fake.requests("code.group.search").size(), 1);
+}
+
 void TestCodeGroupsPage::failedLoadShowsTheEmptyText()
 {
     Groups fixture;
@@ -359,6 +564,17 @@
     QVERIFY(empty->isVisible());
     QCOMPARE(empty->title(), QStringLiteral("暂无代码，点击右上角创建分组。"));
     QVERIFY(screen->grid()->tiles().isEmpty());
+
+    // The page stays usable: a group created now is its first tile and takes the text's place.
+    tapToast();
+    CodeGroupDialog *dialog = openAdd(screen);
+    QVERIFY(dialog);
+    typeInto(dialog->findChild<TextInput *>("groupNameInput"), "新分组");
+    fixture.shell.fake().setReply("code.group.save", QJsonObject{{"group", group(30, "新分组")}});
+    click(dialog->findChild<QPushButton *>("submitButton"));
+    QVERIFY(dialogsGone());
+    QTRY_COMPARE(tileIds(screen), (QList<qint64>{30}));
+    QTRY_VERIFY(!showsEmptyText(screen));
 }
 
 QTEST_MAIN(TestCodeGroupsPage)
